The MPEG-2 encoding benchmarks report a speedup of each export over its scalar model, but nothing confirms that the two sides produce the same result. An export that returns an error status without writing, or writes wrong levels, counts or bits, still gets a time, and probably a flattering one. Before timing starts, each benchmark should run both sides on its data and confirm that the outputs agree, including the per-block non-zero counts and the length of the written stream. On a disagreement it should report a benchmark error that helps locate the fault, instead of figures.

These benchmarks exist to print a ratio between an export and a model of the same arithmetic. That ratio means something only if both sides finish the same work. At present the lambdas go straight to `qevbench::compare`, which from what I know of the program measures time and never looks at results. The status codes of the quantizer calls are dropped too, so a call that refuses its arguments costs almost nothing and looks like an excellent implementation.

The quantizer benchmark shows why the fault would go unnoticed. Both lambdas restore and quantize into `work`, so whichever runs last overwrites the other. Both also add into one `counts` total, which is handed to `DoNotOptimize` after the timing and not examined. Suppose the export reports 9 non-zero levels for a block and the model reports 10. Under the present lines 9 and 10 simply go into the same sum, and no later step could tell them apart.

Shared output vectors also rule out a simple comparison after the timing. The reference is timed first, so a vector such as `coef` already holds the model's result when the export starts. An export that writes nothing would leave that correct result in place, and a later comparison would find it intact. The check therefore has to separate the two results itself.

I could give each side its own output vector in every benchmark, but that means changing all the lambdas and carrying pairs of buffers around. A helper can do the separation with the lambdas as they are: run the model, copy what it wrote, overwrite the vectors with a pattern, run the export, then compare. `compareChecked` does this and calls `qevbench::compare` only when the outputs agree. The timed code for the two transforms stays as it is, and the copy is made outside the timing.

The pattern matters. `spoil` sets every byte to 0xA5, so an `int16_t` element becomes 0xA5A5, which is -23131, and a count becomes a large negative number. Take an export that returns early in the forward transform. Today the benchmark prints a speedup for it. With the helper, element 0 of `coef` is -23131 where the model has a real coefficient, so the run stops with "the export and the model differ in block 0". For 8-bit samples the pattern is 165, which is a possible value, but a whole block of correct samples being exactly 165 is very unlikely with noisy pictures.

The message should name a block, because that is the unit someone would rerun by hand. Each checked vector holds `kBlocks` equal parts, so the block index is the position of the first mismatch divided by the elements per block. A wrong level at element 330 of `work` gives 330 / 64, which is block 5. When nothing differs, `std::mismatch` stops at the end and the same division yields `kBlocks`, so one comparison tells the two cases apart without a special value. With several outputs the smallest index is reported.

The quantizer has two outputs, the levels and the counts, and the counts deserve their own check because the block writers use them to decide when to stop. I make `counts` a vector with one entry per block, filled by assignment on both sides, and pass it to the helper beside `work`. In the 9 against 10 case the run now names the block. The vector's data goes through `DoNotOptimize` in both lambdas, which takes over the role of the single consumption after the timing. The comment in `scalarQuant` about adding to a shared counter becomes false, so it has to be reworded.

Writing the export's count directly into the vector also removes the local `n` that started at zero. If a quantizer fails, its entry keeps the pattern value during the check instead of a harmless 0. That is what I want, because 0 would agree with the model for any block whose levels all vanish.

The block writers do not fit the helper. The exports write into `stream`, while the model writes into a `BitWriter` that is local to the reference lambda and gone when the pass ends. I move that writer outside the lambda and have each pass assign a fresh `BitWriter(31)` to it. The fresh object starts with no words and allocates them as it grows, so a reference pass should do essentially the same work as before. Copying the words out at the end of each pass would have been simpler, but it would add to the reference time.

Comparing words alone is not enough for a stream. The end-of-block code 10 finishes with a zero bit, and a stream that drops its last zero bit can have exactly the same words. I therefore record the export's length as `optBits`, computed from the word pointer and the free bits. With `used` at 10 and `freeBits` at 20 it is 320 + 12, or 332 bits. If the model wrote 333 bits, the benchmark now reports both lengths, whereas today it would time the pass and take `bits_per_block` from the model alone. Equal lengths also mean that the model's word vector cannot reach past the part of `stream` that the exports filled.

The check runs the export twice before comparing. The first pass clears the whole stream, because `used` starts at its full size, while later passes clear only what the previous one used. A mistake in that partial clear would leave old bits to be ORed into the new stream, and a single pass would never show it. The second pass starts under the same conditions as the timed ones, so this costs one extra untimed pass and covers the clearing as well as the writers.

On a mismatch I call `SkipWithError` and return before any timing. Google Benchmark accepts that call ahead of the loop and reports the run as an error with the message, so no speedup or rate appears beside a wrong result. An assertion would also stop the remaining benchmarks, which is more than one disagreement calls for. The message is built as a `std::string` and passed as `c_str()`, which works whether the installed version takes a pointer or a string.

The exports should pass as they stand. The public header describes the transforms as bit-exact and fixes the rounding of the quantizers, and the models follow the same steps. Exact equality is therefore the right test, and a tolerance would only hide differences. The check repeats each time the library calls a benchmark function to settle its iteration count, but it is a few passes against a reference measurement that already lasts at least 40 milliseconds.

To try the check itself, I would temporarily skip one export call in each benchmark and confirm that an error appears. Passing an end-of-block length of 3 to the writer exports should likewise produce the message with two different bit counts. With everything intact, each argument combination should still report `ref_ns`, `speedup` and, for the writers, the same `bits_per_block` as before.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "mpeg4/scan_tables.h"
@@ -35,6 +37,42 @@
 // At 128 bytes per two-channel block this is 8192 bytes of pixels, and 16384 bytes of coefficients
 // when both channels are kept.
 constexpr int kBlocks = 64;
+
+// Overwrites an output with a fixed byte pattern, so that a function which returns without writing
+// does not pass for one that agrees with the previous contents.
+template <typename T>
+void spoil(std::vector<T>& out) {
+    std::memset(out.data(), 0xA5, out.size() * sizeof(T));
+}
+
+// The first block in which two outputs of kBlocks equal parts differ; kBlocks when they agree.
+template <typename T>
+int firstDifferentBlock(const std::vector<T>& expected, const std::vector<T>& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    const size_t perBlock = expected.size() / kBlocks;
+    return static_cast<int>(static_cast<size_t>(at - expected.begin()) / perBlock);
+}
+
+// qevbench::compare for two lambdas that write the same vectors `outs`, after one untimed pass of
+// each. Where the passes disagree the benchmark reports an error and nothing is timed, since a
+// speedup over a different result means nothing.
+template <typename Opt, typename Ref, typename... T>
+void compareChecked(benchmark::State& state, Opt& opt, Ref& ref, int64_t bytesPerCall, std::vector<T>&... outs) {
+    (spoil(outs), ...);
+    ref();
+    const std::tuple<std::vector<T>...> expected(outs...);
+    // Without this the export would start from the model's finished result.
+    (spoil(outs), ...);
+    opt();
+    const int block = std::apply(
+        [&](const std::vector<T>&... model) { return std::min({firstDifferentBlock(model, outs)...}); }, expected);
+    if (block < kBlocks) {
+        const std::string message = "the export and the model differ in block " + std::to_string(block);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    qevbench::compare(state, opt, ref, bytesPerCall);
+}
 
 // Interleaved two-channel blocks of smooth pictures with edges (8 rows of 16 bytes each).
 std::vector<uint8_t> pictureBlocks(uint64_t seed) {
@@ -99,7 +137,7 @@
         for (int b = 0; b < kBlocks; ++b) scalarForwardC2P2(pic.data() + 128 * b, coef.data() + 128 * b, coef.data() + 128 * b + 64);
         benchmark::DoNotOptimize(coef.data());
     };
-    qevbench::compare(state, opt, ref, 128 * kBlocks);
+    compareChecked(state, opt, ref, 128 * kBlocks, coef);
 }
 BENCHMARK(BM_Dct8x8Fwd_C2P2);
 
@@ -121,7 +159,7 @@
         for (int b = 0; b < kBlocks; ++b) scalarInverseP2C2(coef.data() + 128 * b, coef.data() + 128 * b + 64, out.data() + 128 * b, flags);
         benchmark::DoNotOptimize(out.data());
     };
-    qevbench::compare(state, opt, ref, 128 * kBlocks);
+    compareChecked(state, opt, ref, 128 * kBlocks, out);
 }
 BENCHMARK(BM_Dct8x8InvOrSet_P2C2)->ArgName("flags")->Arg(0)->Arg(3);
 
@@ -129,7 +167,7 @@
 
 QEV_SCALAR int32_t scalarQuant(int16_t* block, int32_t qp, const float* recip, bool intra) {
     // The block is overwritten with its levels, so callers must restore it before the next call.
-    // The result is added to the same counter as the n reported by the exports.
+    // The result is stored in the same per-block entry as the count reported by the exports.
     return m::modelQuant(block, qp, recip, intra);
 }
 
@@ -149,7 +187,8 @@
     // non-intra call, so form 1 alone passes recip.
     const float* matrix = form == 1 ? recip.data() : nullptr;
     const int32_t qp = 6;
-    int32_t counts = 0;
+    // Non-zero levels of each block, an output of both sides like the levels themselves.
+    std::vector<int32_t> counts(kBlocks);
     // Block b's coefficients copied to its work block, for the in-place functions.
     auto restore = [&](int b) {
         // Without this copy, passes after the first would quantize levels instead of coefficients.
@@ -162,23 +201,21 @@
     };
     auto opt = [&] {
         for (int b = 0; b < kBlocks; ++b) {
-            int32_t n = 0;
+            int32_t* n = &counts[static_cast<size_t>(b)];
             if (form == 0)
-                qeviQuantIntra_MPEG2_16s_C1I(restore(b), qp, matrix, &n);
+                qeviQuantIntra_MPEG2_16s_C1I(restore(b), qp, matrix, n);
             else
-                qeviQuant_MPEG2_16s_C1I(restore(b), qp, matrix, &n);
-            counts += n;
+                qeviQuant_MPEG2_16s_C1I(restore(b), qp, matrix, n);
         }
         benchmark::DoNotOptimize(work.data());
+        benchmark::DoNotOptimize(counts.data());
     };
     auto ref = [&] {
-        for (int b = 0; b < kBlocks; ++b) counts += scalarQuant(restore(b), qp, matrix, form == 0);
+        for (int b = 0; b < kBlocks; ++b) counts[static_cast<size_t>(b)] = scalarQuant(restore(b), qp, matrix, form == 0);
         benchmark::DoNotOptimize(work.data());
-    };
-    qevbench::compare(state, opt, ref, 128 * kBlocks);
-    // The sum of both sides' counts is consumed here so that the returned counts are used as well
-    // as the blocks.
-    benchmark::DoNotOptimize(counts);
+        benchmark::DoNotOptimize(counts.data());
+    };
+    compareChecked(state, opt, ref, 128 * kBlocks, work, counts);
 }
 BENCHMARK(BM_Mpeg2Quant)->ArgName("form")->DenseRange(0, 2);
 
@@ -226,6 +263,8 @@
     // the words completed by the previous pass plus one for the partly filled word, and the min
     // keeps that extra word inside the vector.
     size_t used = stream.size();
+    // Length in bits of the stream written by the exports' last pass.
+    uint64_t optBits = 0;
     auto opt = [&] {
         std::memset(stream.data(), 0, std::min(used + 1, stream.size()) * 4);
         uint32_t* w = stream.data();
@@ -240,13 +279,17 @@
                 qeviPutNonIntraBlock(&w, &freeBits, blk, table.get(), scan, 2, 2, counts[static_cast<size_t>(b)]);
         }
         used = static_cast<size_t>(w - stream.data());
+        optBits = 32 * static_cast<uint64_t>(used) + static_cast<uint64_t>(32 - freeBits);
         benchmark::DoNotOptimize(stream.data());
     };
     // Set by the reference lambda and read after compare, so the bits_per_block counter comes from
     // the model's writer.
     uint64_t bits = 0;
+    // The writer outlives a pass so that its words can be checked below. Each pass replaces it with
+    // an empty one, which allocates its words anew.
+    qevtest::BitWriter out(31);
     auto ref = [&] {
-        qevtest::BitWriter out(31);
+        out = qevtest::BitWriter(31);
         m::PutBlockCall call;
         call.intra = intra;
         call.scan = scan;
@@ -268,6 +311,20 @@
         bits = out.bitCount();
         benchmark::DoNotOptimize(out.words().data());
     };
+    // Untimed passes to check that both writers produce the same stream. The exports run twice: the
+    // second pass starts from the partial clear that the timed passes rely on, so bits left over
+    // from an earlier pass show up here.
+    ref();
+    opt();
+    opt();
+    // The lengths are compared as well, because a missing zero bit at the end leaves the words equal.
+    const std::vector<uint32_t>& words = out.words();
+    if (optBits != bits || !std::equal(words.begin(), words.end(), stream.begin())) {
+        const std::string message = "the export's stream (" + std::to_string(optBits) +
+                                    " bits) differs from the model's (" + std::to_string(bits) + " bits)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     qevbench::compare(state, opt, ref);
     state.counters["blocks_per_s"] = benchmark::Counter(kWriterBlocks, benchmark::Counter::kIsIterationInvariantRate);
     // ref_ns is the reference time of one pass over 256 blocks, so 51200 ns would give 5,000,000
